When a render in one sequence of call sizes differs from the reference, the failure text of the block tests gives one sample count and one frame range for both outputs together. It does not say whether left or right is wrong, nor which host call the trouble begins in, and calls are also cut short at parameter changes, so the call is tedious to work out by hand. Please make the text report each differing channel separately and name the call, with its frames, where that channel first differs. Agreement must still give an empty text, and the reporting itself should be tested.

A render is at present a plain `std::vector<float>` holding the left channel and then the right one, `total` frames each. `differences` walks that vector from end to end and folds both halves together with `i % std::size_t(total)`. The result is one count, one first frame, one last frame and one greatest deviation, whichever channel each of them came from.

That loses information at the moment it is needed. Suppose the left channel differs at frame 999 by 0.5 and at frame 1200 by 0.25, and the right channel holds a negative zero at frame 1000 where the reference holds a positive one. The present text is "3 samples, frames 999 to 1200, by up to 0.5". Nothing in it shows that two channels are involved, or that the right one differs only in the sign of a zero.

The second gap is the host call. A failure that depends on block size is usually tied to a call boundary, so the first thing I want to know is which call contains the first wrong frame. For a constant size this looks like a division, but `render` takes the smaller of `next()` and the distance to the next change, so a change that would fall inside a call shifts the later boundaries. With sizes drawn from a generator the division is not possible at all.

Only `render` knows the real boundaries, so it has to record them. I turn `Render` into a small struct with two members: `samples`, laid out exactly as now, and `calls`, the frame at which each call begins. The loop appends `at` right after `h.process`, before `at` advances. The start frames are enough, because each call ends where the next one begins and the last one ends at `total`.

I considered having `differences` replay the size generator together with the list of changes to recompute the boundaries. That would duplicate the cutting logic of `render`, and the two copies could drift apart, which would make the report misleading exactly when someone relies on it. Recording what was actually passed to `process` avoids that. The cost is one integer per call, which is at most 6000 integers when the calls are one frame long, and that is negligible in a test.

In `differences` I loop over the two channels and keep the count, the frames and the greatest deviation separately for each. Inside one channel the index is the frame, so the modulo disappears, and the first differing frame is simply the one found while `count` is still zero. A channel that agrees contributes nothing. When both differ, the two parts are joined by a semicolon, left first. When neither does, the string stays empty, so any expectation that compares it with an empty text keeps its meaning.

The call is found with `std::upper_bound` over `calls`, which is sorted because `at` only grows. It yields the first call that starts after the first differing frame, so the call before it is the one that contains the frame. The distance from the beginning of the vector is then that call's number counted from 1, which is convenient for a breakpoint with a hit count. Stepping back by one element is safe, since the first recorded start is always 0 and no frame lies before it.

The order of the arguments now matters slightly: the boundaries come from the first render, so that must be the one under examination, with the reference second. The comment above the function says so. The comparison itself stays symmetric and still works on the bit patterns, so a negative zero against a positive one counts as a difference even though its deviation prints as 0. I keep that strictness, because bit-for-bit equality is what these tests promise.

With the same three differences as above, and calls that start at frames 0, 1000 and 3500, the new text reads "left: 2 samples, frames 999 to 1200, by up to 0.5, from call 1 (frames 0 to 999); right: 1 samples, frames 1000 to 1000, by up to 0, from call 2 (frames 1000 to 3499)". It is now plain that the left channel goes wrong on the last frame of the first call and the right one on the first frame of the second.

`hash` has to follow the new type, and it runs over `samples` only. The boundaries must stay out of it, since the hash describes the sound and not the way the host asked for it. The samples and their order do not change, so the hash of a given render does not change either, and a fixed value checked elsewhere in the tests should still hold. The line buffer grows from 120 to 200 characters to leave room for the longer text.

Reporting code that only runs on failure can be wrong for a long time before anyone notices, so it gets a test of its own. The test makes one render with a single change at frame 1000 and calls of up to 2500 frames, and expects the starts 0, 1000 and 3500. This pins the shortened call, which is where a recomputed boundary would most easily go wrong. It then replaces the samples with silence, so that the expected texts do not depend on what the effect produces.

From there the test checks that two identical renders give an empty text, then the two-channel example above, whose first frames lie on either side of a call boundary. A last case changes only the final right sample and expects call 3, frames 3500 to 5999. That covers the branch where no later call exists and the end has to come from `total`, and it also shows that an agreeing left channel is left out. None of these expectations depends on the pitch shifting or the fades, so they follow from the test code alone.

@@ -57,15 +57,18 @@
     return v;
 }
 
-// Left then right, every frame.
-using Render = std::vector<float>;
+// What one render gives, and how the host asked for it.
+struct Render {
+    std::vector<float> samples;      // left then right, every frame
+    std::vector<std::int32_t> calls; // the frame each call began at, in order
+};
 
 // Renders the signal through a new instance in calls of the sizes `next` gives, each call
 // also cut short at the next change.
 Render render(const std::vector<Change>& changes, const std::function<std::int32_t()>& next) {
     static const std::vector<float> in = signal();
     ZT_Main_Headless h;
-    Render out(2 * std::size_t(total));
+    Render out{std::vector<float>(2 * std::size_t(total)), {}};
     std::size_t c = 0;
     for (std::int32_t at = 0; at < total;) {
         while (c < changes.size() && changes[c].frame == at) {
@@ -74,7 +77,8 @@
         }
         const std::int32_t end = c < changes.size() ? changes[c].frame : total;
         const std::int32_t n = std::min(next(), end - at);
-        h.process(in.data() + at, out.data() + at, out.data() + total + at, n);
+        h.process(in.data() + at, out.samples.data() + at, out.samples.data() + total + at, n);
+        out.calls.push_back(at);
         at += n;
     }
     return out;
@@ -91,29 +95,42 @@
     };
 }
 
-// Where and by how much two renders differ: none when they agree bit for bit.
+// Where and by how much render a differs from the reference b, channel by channel, and the
+// call of a, counted from 1, that holds the channel's first such frame: none when they agree
+// bit for bit.
 std::string differences(const Render& a, const Render& b) {
-    std::int32_t count = 0, firstAt = -1, lastAt = -1;
-    double most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
-        const auto frame = std::int32_t(i % std::size_t(total));
-        if (firstAt < 0 || frame < firstAt) firstAt = frame;
-        lastAt = std::max(lastAt, frame);
-        most = std::max(most, double(std::abs(a[i] - b[i])));
-        ++count;
+    std::string text;
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* x = a.samples.data() + channel * total;
+        const float* y = b.samples.data() + channel * total;
+        std::int32_t count = 0, firstAt = -1, lastAt = -1;
+        double most = 0;
+        for (std::int32_t i = 0; i < total; ++i) {
+            if (std::bit_cast<std::uint32_t>(x[i]) == std::bit_cast<std::uint32_t>(y[i])) continue;
+            if (!count) firstAt = i;
+            lastAt = i;
+            most = std::max(most, double(std::abs(x[i] - y[i])));
+            ++count;
+        }
+        if (!count) continue;
+        // The call after the one that holds the frame; the first call begins at 0.
+        const auto next = std::upper_bound(a.calls.begin(), a.calls.end(), firstAt);
+        const std::int32_t callEnd = next == a.calls.end() ? total : *next;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s: %d samples, frames %d to %d, by up to %.3g, from call %d (frames %d to %d)",
+                      channel ? "right" : "left", int(count), int(firstAt), int(lastAt), most,
+                      int(next - a.calls.begin()), int(next[-1]), int(callEnd - 1));
+        if (!text.empty()) text += "; ";
+        text += line;
     }
-    if (!count) return {};
-    char text[120];
-    std::snprintf(text, sizeof text, "%d samples, frames %d to %d, by up to %.3g", int(count),
-                  int(firstAt), int(lastAt), most);
     return text;
 }
 
 // FNV-1a over the samples' bits.
 std::uint64_t hash(const Render& r) {
     std::uint64_t h = 14695981039346656037u;
-    for (float v : r)
+    for (float v : r.samples)
         for (int b = 0; b < 4; ++b)
             h = (h ^ ((std::bit_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF)) * 1099511628211u;
     return h;
@@ -155,3 +172,26 @@
 TEST(Blocks, TheMainSwitchSoundsTheSameWhateverTheCallSizes) {
     expect_the_same_samples(mainChanges);
 }
+
+// The report of a failure: each channel by itself, and the call its first difference is in.
+TEST(Blocks, ADifferenceIsReportedByChannelAndCall) {
+    const std::vector<Change> oneChange = {{1000, 5, 1.0f}};
+    Render silent = render(oneChange, fixed(2500));
+    const std::vector<std::int32_t> starts = {0, 1000, 3500}; // the first call cut short
+    ASSERT_EQ(silent.calls, starts);
+    silent.samples.assign(2 * std::size_t(total), 0.0f);
+    EXPECT_EQ(differences(silent, silent), "");
+
+    Render both = silent;
+    both.samples[999] = 0.5f;
+    both.samples[1200] = -0.25f;
+    both.samples[std::size_t(total) + 1000] = -0.0f; // equal in value, not in its bits
+    EXPECT_EQ(differences(both, silent),
+              "left: 2 samples, frames 999 to 1200, by up to 0.5, from call 1 (frames 0 to 999); "
+              "right: 1 samples, frames 1000 to 1000, by up to 0, from call 2 (frames 1000 to 3499)");
+
+    Render end = silent;
+    end.samples.back() = 1.0f;
+    EXPECT_EQ(differences(end, silent),
+              "right: 1 samples, frames 5999 to 5999, by up to 1, from call 3 (frames 3500 to 5999)");
+}
